Setting a new text on the text-and-image widget repaints the direct children of the top-level window one after another. Painting a child runs its own paint code, which may destroy that child or move it in the window order. Today the siblings after it can then keep stale pixels where the old text stood, or the repaint can go round without end. Each direct child that exists when the child repaint starts should be repainted once, in the window order of that moment, and any that has been destroyed by its turn should be skipped. Ordinary repaints should stay as they are.

SetTextAndRepaint invalidates the part of the top-level window behind the old text and updates that window. It then walks the direct children from WN_GW_CHILD through WN_GW_HWNDNEXT. For each child it calls WnInvalidateRect and WnUpdateWindow, and only after that does the for loop ask the same child for its next sibling. WnUpdateWindow paints at once, so the child's window procedure runs between the two steps. The walk therefore relies on the child still existing, and still having the same place among its siblings, after arbitrary paint code has run.

That assumption fails in two ways. The window layer promises that a handle of an object that is gone answers failure, so if a child destroys itself while painting, asking it for WN_GW_HWNDNEXT gives null and the loop ends early. If a child changes its place in the window order instead, the next sibling is taken from the new order, which may skip windows or return to windows already painted. Neither is likely in an ordinary control, but the children of the top-level window belong to the whole application, and this widget has no say in what they do when they paint.

Take three children A, B and C in that order, where A destroys itself in its paint handler. The present loop paints A, gets null for its successor, and leaves B and C without the invalidation they need. If A moves itself to the bottom instead, the order becomes B, C, A, the successor of A is again null, and B and C are missed in the same way. With the new lines the list holds A, B and C before the first child is painted, so all three get their turn in both cases.

The worse example has two children A and B that each bring themselves to the top when painted. Painting A leaves A, B, so B comes next. Painting B gives B, A, whose next sibling after B is A, and painting A gives A, B again. The present loop never ends, and the user interface hangs inside a call that only sets a text. With a list taken beforehand there are exactly two repaints, whatever the two windows do to the order.

The smallest alternative is to fetch the next sibling before painting the current child. That fixes the child that destroys itself, but the saved sibling may be the one that the paint handler destroys, and reordering can still lead the walk back to earlier windows. Remembering the windows already visited would stop the endless loop but would still miss some after a reorder. Collecting the handles first deals with all of these at once. A std::vector suits that, because the number of children has no fixed bound.

A collected handle can go stale before its turn, so I check WnIsWindow just before invalidating. Because handles carry a generation, a window made later is not mistaken for one that is gone. I still collect the children after WnUpdateWindow(top), as the present code does, so anything that painting the top-level window does to its children is already reflected in the list. If that painting destroys the top-level window itself, WnGetWindow fails on it and the list is empty. The widget could go the same way, so once painting starts the function must use only its local values; the present body already does this, and I want a comment to say so.

One difference remains. A window that a paint handler creates during the walk may be reached by the present loop, but it is not in the list. It has no stale pixels from the old text, and it probably gets its first paint through its normal creation. When no paint handler touches the order, the same children are invalidated whole and updated in the same sequence as now.

A test should use sibling windows with custom procedures that count their paints. One sibling destroys itself and the later ones must still be painted; one destroys a later sibling, which must be skipped while the rest are painted. Two that raise themselves must let the call return after one forced repaint each. A plain set of siblings should confirm the unchanged order.

@@ -5,6 +5,7 @@
 #include "quarnfw/rftextimage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "quarnfw/rfapp.h"
 #include "quarnfw/rfcallback.h"
@@ -73,6 +74,23 @@
     for (WnWindow parent = window ? WnGetParent(window) : nullptr; parent; parent = WnGetParent(window))
         window = parent;
     return window;
+}
+
+// The direct children of the window, in window order; empty for a window that is gone. No child is
+// painted while the list is made, so the order cannot change under the walk.
+std::vector<WnWindow> childrenOf(WnWindow window) {
+    std::vector<WnWindow> children;
+    for (WnWindow child = WnGetWindow(window, WN_GW_CHILD); child; child = WnGetWindow(child, WN_GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// Invalidates the whole window and paints it at once. A window that was destroyed since its handle
+// was taken is passed over.
+void repaintWhole(WnWindow window) {
+    if (!WnIsWindow(window)) return;
+    WnInvalidateRect(window, nullptr, 1);
+    WnUpdateWindow(window);
 }
 
 // Takes the pointer by reference and leaves it null, so a repeated call does nothing and a
@@ -243,6 +261,8 @@
     return WnRect{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
+// Painting runs the procedures of other windows, and those may destroy or restack any window, this
+// widget's included. So once the painting has begun, only local values are used here.
 void RcTextAndImage::SetTextAndRepaint(const char *text) {
     if (!m_text || !m_text->m_hWnd) return;
     const WnWindow top = topLevelOf(m_text->m_hWnd);
@@ -253,13 +273,11 @@
     // top-level window, then the windows in it, in window order.
     WnInvalidateRect(top, &behind, 1);
     WnUpdateWindow(top);
-    const WnWindow first = WnGetWindow(top, WN_GW_CHILD);
     // Invalidating the top-level window does not by itself reach every child, so each direct child
-    // is invalidated whole and painted at once.
-    for (WnWindow child = first; child; child = WnGetWindow(child, WN_GW_HWNDNEXT)) {
-        WnInvalidateRect(child, nullptr, 1);
-        WnUpdateWindow(child);
-    }
+    // is invalidated whole and painted at once. The children are listed before the first of them is
+    // painted: asking a child for its next sibling afterwards would end the walk early when the
+    // child destroyed itself, and could go round for ever when children raise themselves.
+    for (WnWindow child : childrenOf(top)) repaintWhole(child);
 }
 
 // ------------------------------------------------------ framework messages
